A label whose text lies flat at an angle ignores CondenseCaption. TextFlags adds the ellipsis flags for straight text, but the angled painter draws the full caption and lets the clip rectangle cut it off, so a long vertical caption ends in the middle of a letter with no sign that anything is missing. With ccAtEnd or ccWithinPath, text drawn in roFlat rotation should be shortened with an ellipsis to the length available along its own direction. A caption that fits must stay whole, and labels with ccNone must paint as they do today.

CondenseCaption is currently honoured in one place, TextFlags, where ccAtEnd becomes DT_END_ELLIPSIS and ccWithinPath becomes DT_PATH_ELLIPSIS. The comment there says that the turned and curved painters ignore the setting. PaintAngledText takes Caption() as it is, measures it into w and passes it to ExtTextOutW with ETO_CLIPPED. ExtTextOutW knows nothing about ellipses, so whatever lies beyond the clip rectangle simply disappears. This matters more because the header says that any value but ccNone switches AutoSize off, so such a label has a fixed size that its caption can easily exceed.

Take a label 20 wide and 100 high at 90 degrees, without frames, margin or shadow, whose caption measures 160 pixels. With left alignment the text starts at t.bottom, which is 100, and runs upward. The last 60 pixels fall above the top edge and are cut. With the new code the available length is 100, so the caption is shortened to that length before w is measured, and the visible text ends in an ellipsis for ccAtEnd.

For other angles the available length depends on the height of the line as well as on its direction. A line of length L and height h, turned by an angle with absolute cosine c and sine s, occupies a box L * c + h * s wide and L * s + h * c high. Solving each expression for L and taking the smaller result gives the longest line whose box fits. For a 100 by 100 inner rectangle at 45 degrees with a line height of 16, this gives 126 pixels. A 160 pixel caption centred there loses both ends today, and it will be shortened to fit 126 instead.

At the right angles either the sine or the cosine is zero apart from floating-point noise, so dividing by it would produce a meaningless limit. TurnedTextRoom therefore returns early in those cases and uses only the direction that the text runs in. It also adds half a pixel to the inner size. A label that was sized to its caption and then given a condense mode has bounds rounded to whole pixels, and at a shallow angle a lost fraction divided by a small sine would become many pixels and shorten a caption that fits. Rounding the result down keeps the limit at exactly 100 in the vertical example.

I could write my own loop that drops characters until the text fits, but then angled and straight captions might be shortened differently, especially within a path. Instead I let DrawTextW do the work with DT_CALCRECT and DT_MODIFYSTRING, so it draws nothing and writes the shortened text back. It may write up to four characters beyond the original text, so the buffer gets five spare ones. Moving the choice of flag into CondenseFlags means that straight and angled text share one mapping. DT_NOPREFIX is needed because ExtTextOutW paints an ampersand literally, and the measurement has to count it too.

The order inside PaintAngledText matters. The shortened text has to exist before w is taken, because w feeds g and g positions the text at the right angles. If w still came from the full caption, centred and right-aligned text would start in the wrong place. So e and hh are computed first, then text, then w. The shadow allowance e is subtracted from the room, matching the way g adds it to the width.

If the frames leave no room at all, the caption stays whole and is clipped as before, since no ellipsis could help there. A very narrow room can still be too small for the ellipsis itself, so ETO_CLIPPED stays. At a shallow angle in a low label the limit is strict, because it keeps the corners of the line inside as well, and I prefer that to an ellipsis that is itself half cut.

A test should paint a fixed-size vertical label with a long caption and compare ccAtEnd with ccNone, expecting different pixels near the top edge. It should also check that a short caption paints identically in both modes, and repeat the comparison at a slanted angle such as 45 degrees. ccNone returns the caption unchanged, so existing labels should keep their pixels.

@@ -32,6 +32,17 @@
 // =============================================================================================
 
 int NormalizeAngle(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+namespace {
+// The DrawText flag that shortens a caption in the given way; 0 leaves it whole.
+UINT CondenseFlags(TWkCondenseCaption mode) {
+    switch (mode) {
+    case ccAtEnd: return DT_END_ELLIPSIS;
+    case ccWithinPath: return DT_PATH_ELLIPSIS;
+    default: return 0;
+    }
+}
+} // namespace
 
 // =============================================================================================
 // [3] TWkLabel: properties
@@ -373,11 +384,9 @@
     else if (Alignment() == ui::taCenter) flags |= DT_CENTER;
     if (WordWrap()) flags |= DT_WORDBREAK;
     if (!ShowAccelChar()) flags |= DT_NOPREFIX;
-    // The shortening flags are added only here, so they affect straight text alone; the turned and
-    // curved painters ignore CondenseCaption.
-    if (FCondenseCaption == ccAtEnd) flags |= DT_END_ELLIPSIS;
-    if (FCondenseCaption == ccWithinPath) flags |= DT_PATH_ELLIPSIS;
-    return flags;
+    // These flags shorten straight text. The angled painter shortens its caption before drawing
+    // it; the curved painter ignores CondenseCaption.
+    return flags | CondenseFlags(FCondenseCaption);
 }
 
 // Measures the caption to find the free height. A bottom layout moves down by all of it, a centred
@@ -423,23 +432,51 @@
 namespace {
 // Half(-7) is -3, not -4.
 int Half(int v) { return v / 2; } // truncates toward zero
+
+// The longest text line of the given height whose box, turned by the angle, fits into `inside`.
+// The half pixel makes up for label sizes rounded to whole pixels.
+int TurnedTextRoom(const Rect& inside, int degrees, int lineHeight) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double across = inside.Width() + 0.5 - lineHeight * s;
+    const double down = inside.Height() + 0.5 - lineHeight * c;
+    // At the right angles only the direction the text runs in sets a limit.
+    if (s < 1e-6) return static_cast<int>(std::floor(across));
+    if (c < 1e-6) return static_cast<int>(std::floor(down));
+    return static_cast<int>(std::floor(std::min(across / c, down / s)));
+}
+
+// The caption as DrawText would shorten it to `room` pixels in the canvas font. Ampersands count
+// as characters, because ExtTextOut paints them.
+std::wstring CondenseToRoom(ui::TCanvas& canvas, const std::wstring& text, TWkCondenseCaption mode, int room) {
+    if (mode == ccNone || text.empty() || room <= 0) return text;
+    std::wstring buffer = text;
+    buffer.resize(text.size() + 5); // DT_MODIFYSTRING may add up to four characters
+    Rect r{0, 0, room, 0};
+    canvas.Realize();
+    DrawTextW(canvas.Handle(), buffer.data(), -1, r.AsRECT(),
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | CondenseFlags(mode));
+    return buffer.c_str(); // up to the terminator
+}
 } // namespace
 
 void TWkLabel::PaintAngledText(ui::TCanvas& canvas) {
     Rect t = ShrinkByFrames(ClientRect(), true);
     t.Inset(FTextMargin, FTextMargin);
-    const std::wstring text = Caption();
     canvas.SetFont(Font());
     const int th = canvas.TextHeight(L"Pp");
+    // e is half the shadow depth, and only for shadow style. It pads both the height (hh) and the
+    // width (g) of the turned line.
+    const int e = FTextStyle == tsShadow ? Half(FShadowDepth) : 0;
+    const int hh = th + e;
+    // Shortened before it is measured, so the placement below uses the width really painted.
+    const std::wstring text = CondenseToRoom(canvas, Caption(), FCondenseCaption, TurnedTextRoom(t, FAngle, hh) - e);
     const int w = canvas.TextWidth(text);
+    const int g = w + e;
     // theta lies perpendicular to the text direction, and q is a quarter of the line height. Off
     // the right angles, the reference point moves from the label centre by q along theta.
     const double theta = FAngle * std::numbers::pi / 180.0 + std::numbers::pi / 2.0;
     const double q = th / 4.0;
-    // e is half the shadow depth, and only for shadow style. It pads both the height (hh) and the
-    // width (g) of the turned line.
-    const int e = FTextStyle == tsShadow ? Half(FShadowDepth) : 0;
-    const int hh = th + e, g = w + e;
     const bool centred = Alignment() == ui::taCenter, right = Alignment() == ui::taRightJustify;
     int x = Width() / 2, y = Height() / 2;
     const int dx = static_cast<int>(std::lround(std::cos(theta) * q));
